When Ctrl-C ends a find early, the matches found so far are written out just like those of a completed search, and a results file still appears at its place. Only the exit status shows that the search was cut off, and that is easily lost.

Warn on standard error that the results are incomplete. Name the results file if there is one, the module where the search stopped, how many modules came before it and how many matches were told. Quiet runs stay silent, and so does an interrupt that arrives after everything was searched. Exit statuses and results stay as they are.

An interrupt reaches the search through the loop hooks. The task is cancelled, `Run` raises `kErrUserCanceled`, and `Search` turns that into a return value of true. `Find` then carries on as it does after a normal end: it checks the lines, calls `reporter->Finish()` and `output.Finish()`, and only then looks at `canceled && Interrupted()` to choose the exit status. Nothing between those steps tells the user that part of the code was not searched.

That matters most when the results go to a file. `Output` is built so that a file appears at its place once `Finish` is called, and `Finish` is called after an interrupt too. Somebody who opens that file later finds something that looks like the result of a full search. The exit status is the one trace of the interrupt, and it is gone as soon as the next command runs in the shell.

Keeping the partial results is right, because the matches are valid and the user may have waited for them. I therefore do not want to discard the output on an interrupt. What is missing is a statement that it is partial. Standard error is the place for it: `TellWarning` already serves there for files with over-long lines, and the results themselves stay the same for whoever parses them.

Most of the needed information is already at hand. `Find` subscribes to `OnScanModule` and keeps the latest name in a local `module`, which only the error path reads, through `WhereItHappened`. A name alone is a weak position, though, because one search can cover several projects and two of them can each have a `Form1`. Counting the modules as they begin settles which one is meant, and it also gives a rough idea of how much was covered.

So I replace the local string and its subscription with a small class, `Progress`, which holds the name and the count and owns the subscription. The handler captures `this`, so the class must not be copied, and I delete the copy operations. The subscription is the last member: it is initialised after the fields that the handler writes to, and it is destroyed before them. The error path gets the same name as before through `Module()`.

The less obvious part is the meaning of the value that `Search` returns. Today it is true in two different cases: when the task was really cancelled, and when `Run` came to its normal end but an interrupt had arrived in the meantime. For the exit status the two may be treated alike. For a warning about incomplete results they may not, because in the second case every module was searched and the warning would be false.

I therefore let `Search` return true only when the task was cut off, and false after a normal end. `Find` keeps that value as `stopped` and derives `canceled` from it as `stopped || Interrupted()`, directly after the search. This is the same value that `Search` used to compute, taken at practically the same moment, so the final condition `canceled && Interrupted()` chooses the same status as before. An interrupt that first arrives while a completed search is being written out still does not change the status.

The other cause of a cancel is a closed output, for example a pipe whose reader has read enough. There the user got what was wanted, and a warning would be noise in an ordinary pipeline. Since the warning sits inside the branch that requires `Interrupted()`, a closed output alone still falls through to the found or nothing status without a word. If an interrupt comes on top of a closed output, the run already ends with the interrupt status, and the warning then agrees with it.

Take a search with the output path `out.txt` that is interrupted in its third module, `Form1`, after 34 matches were told. Under the present lines `out.txt` is finished, the interrupt status is returned, and standard error gets nothing about it from these lines. Under the new lines the file and the status are the same, and the warning text is "out.txt: the results are incomplete: the search was interrupted in module Form1; modules before it: 2, matches told: 34". Without an output path the text starts at "the results".

Now take an interrupt that arrives in the last module, too late for another yield. `Run` returns normally. The present `Search` returns true, because `Interrupted()` is true, and the interrupt status follows. With the new lines `stopped` is false and `canceled` is true, so the status is the same and no warning appears, which is correct because nothing was left out.

Two smaller cases need care. The cancel may come before any module has begun, and then there is no name to give and a count of modules before it would be -1. The text says "before the first module" instead and leaves the numbers out. The other case is `quiet`, which promises that nothing is told but the exit status, so the new warning respects it. The number of matches comes from `CountOfTold()`, which counts what was told, so it stays consistent with the output when a maximum per module is set.

The warning comes after `output.Finish()`. On a terminal it then stands below the last results, and when the file cannot be written, `Finish` raises first and the user gets that error rather than a remark about results that do not exist. An error during the search keeps its own path: it is rethrown with the module name, so it already says where things ended, and I add no second message there.

Tests should pin down an interrupt in a later module, with the exact name and both numbers, once with an output file and once without. Further cases are an interrupt before the first module, an interrupt with `quiet`, a closed output without an interrupt, and an interrupt that comes after the last yield. The last three must produce no warning, and in all of them the exit status has to be what it is today. One search over two projects that share a module name would show why the count is there.

@@ -1,10 +1,12 @@
 /*
  * Runs the find command. It sets up a session that lives until exit, loads an optional stylesheet
  * for the lines format, and runs the search task with cancel hooks. Results go to a reporter that
- * writes them to the output. The module being scanned is tracked so an error can name it. An
- * overflow on an over-long line is warned once per file and skipped. The exit status is the
- * interrupt status, 0 when something was told, or 1.
+ * writes them to the output. The progress over the modules is tracked so an error can name the
+ * module it came from, and so an interrupted search can warn how far it came. An overflow on an
+ * over-long line is warned once per file and skipped. The exit status is the interrupt status, 0
+ * when something was told, or 1.
  */
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -58,7 +60,46 @@
   Globals::gobjSetting->SetXSL(text);
 }
 
-/// Runs the search; true when it was cancelled.
+/// How far a search has come. It listens to the task for as long as it lives.
+class Progress {
+ public:
+  explicit Progress(TaskManager& task)
+      : scanning_(task.OnScanModule.Subscribe([this](const std::u16string& name) {
+          module_ = name;
+          ++begun_;
+        })) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  /// Name of the module that was begun last; empty before the first one.
+  const std::u16string& Module() const { return module_; }
+  /// Number of modules begun, that one included.
+  std::int32_t Begun() const { return begun_; }
+
+ private:
+  std::u16string module_;
+  std::int32_t begun_ = 0;
+  Subscription scanning_;  ///< last, so that it ends before what its handler writes to
+};
+
+/// Warns that an interrupt cut the search off. The results are written as those of a whole search
+/// are, so they do not show it themselves.
+void TellIncomplete(const Options& options, const Progress& progress, std::int32_t told) {
+  if (options.quiet) return;  // nothing is told then but the exit status
+  std::string text = options.output.empty() ? std::string() : options.output + ": ";
+  text += "the results are incomplete: the search was interrupted ";
+  if (progress.Begun() == 0) {
+    text += "before the first module";
+  } else {
+    // Modules of several projects may share a name; the count tells which one it was.
+    text += "in module " + ToUtf8(progress.Module());
+    text += "; modules before it: " + std::to_string(progress.Begun() - 1);
+    text += ", matches told: " + std::to_string(told);
+  }
+  TellWarning(text);
+}
+
+/// Runs the search; true when it was cut off before its end.
 bool Search(ResultPage& page, Session& session, const Output& output) {
   // Each yield checks for Ctrl-C or a closed output and then sets the task's cancel flag. The
   // catch below takes kErrUserCanceled as that cancel.
@@ -70,8 +111,8 @@
     if (error.Number != kErrUserCanceled) throw;
     return true;
   }
-  // A search that ends normally still counts as cancelled when an interrupt came in meanwhile.
-  return Interrupted();
+  // An interrupt may have come too late to cut the task off. Everything was searched then.
+  return false;
 }
 
 }  // namespace
@@ -83,8 +124,7 @@
   if (options.format == Format::Lines) UseStylesheet(options.xsl);
   Output output(options.output);
   ResultPage& page = KeepUntilExit<ResultPage>(options.format == Format::Lines && !options.quiet, options.maxCount);
-  std::u16string module;
-  const auto scanning = page.mobjTask.OnScanModule.Subscribe([&module](const std::u16string& name) { module = name; });
+  const Progress progress(page.mobjTask);
   std::set<std::string> cutShort;
   const auto failing =
       page.mobjTask.OnModuleError.Subscribe([&cutShort](const PositionInfo& where, const Error& error, bool& goOn) {
@@ -98,7 +138,7 @@
       });
   const auto reporter = NewReporter(options, page, output);
   CatchInterrupt();
-  const bool canceled = [&] {
+  const bool stopped = [&] {
     try {
       return Search(page, session, output);
     } catch (const Error& error) {
@@ -106,15 +146,21 @@
       output.Finish();  // what was found before the error stays
       // The reporter and output are finished first, so results found before the error are written
       // out.
-      throw WhereItHappened(error, module);
+      throw WhereItHappened(error, progress.Module());
     }
   }();
+  // A search that ends normally still counts as cancelled when an interrupt came in meanwhile.
+  const bool canceled = stopped || Interrupted();
   if (options.format == Format::Lines) page.CheckLines();
   reporter->Finish();
   output.Finish();
   // A cancel caused by a closed output, not by an interrupt, falls through to the found or nothing
   // status.
-  if (canceled && Interrupted()) return InterruptStatus();
+  if (canceled && Interrupted()) {
+    // Only a search that was cut off lacks something; one that was interrupted too late is whole.
+    if (stopped) TellIncomplete(options, progress, page.CountOfTold());
+    return InterruptStatus();
+  }
   return page.CountOfTold() > 0 ? kStatusFound : kStatusNothing;
 }
 
